RegistryValues promises to put the earlier registry values back after a test, but it does not always do so. A value longer than 4096 bytes is deleted instead of restored, and so is one that could not be read for any other reason. When a test sets the same name twice, the test's own first setting is what remains. Values must come back as they were, whatever their length and however often a test sets them. A value that cannot be read should fail the test and stay untouched, because these may be a developer's real settings. Cover long, repeated and absent values with a test.

RegistryValues works in two halves. Before each write, setText and setNumber call save, which records the present value in earlier, or std::nullopt when there is none. The destructor then walks earlier, writes the recorded values back and deletes the names recorded as std::nullopt. The promise to leave the key as it was therefore depends on two things: what save records, and the order in which the destructor replays it. Both have a fault.

The first fault is in save. It reads into a fixed buffer of kValueBufferSize, which is 4096 bytes, and treats every result other than kRegSuccess as if the value did not exist. However, regQueryValue has several ways to fail. It returns kRegMoreData when the buffer is too small, kRegAccessDenied when rights are missing, and kRegFileNotFound when the value is really absent. Only the last one justifies std::nullopt, because for the destructor std::nullopt means "delete this name".

Take a text value of 4097 characters. With its terminating zero it occupies 4098 bytes, so the query returns kRegMoreData and save records std::nullopt. The test then overwrites the value, and the destructor deletes the name. The long text is gone for good, and no check fails. A long proxy bypass list could plausibly reach that size, and tests in this area probably point the class at the user's real Internet settings, so the loss would not be confined to scratch data.

The second fault is the order. save appends an entry on every call, including a second call for the same name, and the destructor replays the entries from oldest to newest. Suppose a value is absent and a test calls setNumber with 1 and then with 2. earlier then holds std::nullopt followed by the number 1. The destructor deletes the name first and writes 1 afterwards, so the test's own first setting survives the test. The same happens to a value that existed before: it is restored and then immediately overwritten with the intermediate one.

For the length, I let save grow its buffer by kValueBufferSize for as long as the query answers kRegMoreData. The 4098-byte value then fails at 4096 bytes, succeeds at 8192, and is cut to the reported size before it is stored. I could instead allocate exactly the size that regQueryValue reports with kRegMoreData. Growing in steps is just as short, though, and it still ends properly if the value becomes longer between two queries. Simply raising the constant would only move the limit.

For the other failures, save has to tell its caller whether it is safe to write. It returns true when the value was recorded or is known to be absent. For any other result it raises a test failure with the name and the error code, and returns false. setText and setNumber then return without writing. Failing but writing anyway would not be enough, since the value would be overwritten with nothing recorded to restore it from. This also covers a key that could not be opened: the constructor already reports that failure, and a query on the null key should answer with an error such as kRegInvalidHandle, so no write is attempted.

For the order, I replay earlier from newest to oldest, like an undo stack. In the example with the numbers, the destructor first writes 1 and then deletes the name, which is the state from before the test. The alternative is to have save skip a name it already holds. That needs a search, and it would have to compare names as the registry does, where letter case probably does not count. Reverse order is right without comparing names at all, at the price of one redundant write for each repeated setting.

For the tests that set each name once and meet only short values, the final state does not change. The entries are independent of each other in that case, so replaying them backwards gives the same result. The signatures of setText and setNumber stay as they are, so their callers need no adjustment. I leave the results of the destructor's own registry calls unchecked, as they are now, because that is a separate question from recording and replaying the right values.

The new test should exercise the class on a key of its own and not on real settings, so I create one below Software with a name from qvtest::uniqueName. It stores a text one character longer than kValueBufferSize, sets that name twice and an absent name twice through a RegistryValues in an inner scope, and then looks at the key directly. The long text must be back with its type kRegSz, and the absent name must answer kRegFileNotFound.

Under the present code both expectations fail: the long value ends up as "first", and the absent one ends up as 1. The test reads back into a buffer of twice kValueBufferSize, initialised to zeros, so that a failed query compares as an empty text and not as garbage. Finally it closes and deletes its key, so it leaves nothing behind. I do not add a case for an unreadable value, since provoking one would need a key with restricted rights, and nothing in platform/Registry.h offers a way to make one.

@@ -42,7 +42,9 @@
                   platform::regOpenKey(platform::regCurrentUser(), path, true, key));
     }
     ~RegistryValues() {
-        for (const auto& [name, saved] : earlier) {
+        // Newest first, so that of a name set twice the value from before the test comes last.
+        for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+            const auto& [name, saved] = *entry;
             if (saved) {
                 platform::regSetValue(key, name, saved->type, saved->data.data(),
                                       static_cast<std::uint32_t>(saved->data.size()));
@@ -56,27 +58,43 @@
     RegistryValues& operator=(const RegistryValues&) = delete;
 
     void setText(const std::string& name, const std::string& text) {
-        save(name);
+        if (!save(name)) {
+            return;
+        }
         EXPECT_EQ(platform::kRegSuccess,
                   platform::regSetValue(key, name, platform::kRegSz, text.c_str(),
                                         static_cast<std::uint32_t>(text.size() + 1)));
     }
     void setNumber(const std::string& name, std::uint32_t number) {
-        save(name);
+        if (!save(name)) {
+            return;
+        }
         EXPECT_EQ(platform::kRegSuccess,
                   platform::regSetValue(key, name, platform::kRegDword, &number, sizeof number));
     }
 
 private:
-    void save(const std::string& name) {
-        char buffer[kValueBufferSize];
-        std::uint32_t type = platform::kRegNone;
-        std::uint32_t size = kValueBufferSize;
-        if (platform::regQueryValue(key, name, type, buffer, size) == platform::kRegSuccess) {
-            earlier.emplace_back(name, SavedValue{type, std::string(buffer, size)});
+    // False, with a test failure, when the value may exist but cannot be read: it could not be
+    // put back, so it must not be overwritten.
+    bool save(const std::string& name) {
+        SavedValue value;
+        std::uint32_t size = 0;
+        long result = platform::kRegMoreData;
+        while (result == platform::kRegMoreData) {
+            value.data.resize(value.data.size() + kValueBufferSize);
+            size = static_cast<std::uint32_t>(value.data.size());
+            result = platform::regQueryValue(key, name, value.type, value.data.data(), size);
+        }
+        if (result == platform::kRegSuccess) {
+            value.data.resize(size);
+            earlier.emplace_back(name, value);
+        } else if (result == platform::kRegFileNotFound) {
+            earlier.emplace_back(name, std::nullopt);
         } else {
-            earlier.emplace_back(name, std::nullopt);
-        }
+            ADD_FAILURE() << "cannot save registry value '" << name << "', error " << result;
+            return false;
+        }
+        return true;
     }
 
     platform::RegKey key = nullptr;
@@ -214,4 +232,33 @@
     }
 }
 
+TEST(WinInet, RegistryValuesComeBackWhateverTheirLengthAndHoweverOftenSet) {
+    const std::string path = "Software\\" + qvtest::uniqueName("QvRegistryValues");
+    platform::RegKey key = nullptr;
+    ASSERT_EQ(platform::kRegSuccess,
+              platform::regOpenKey(platform::regCurrentUser(), path, true, key));
+    const std::string longText(kValueBufferSize + 1, 'x');
+    EXPECT_EQ(platform::kRegSuccess,
+              platform::regSetValue(key, "Long", platform::kRegSz, longText.c_str(),
+                                    static_cast<std::uint32_t>(longText.size() + 1)));
+    {
+        RegistryValues values(path);
+        values.setText("Long", "first");
+        values.setText("Long", "second");
+        values.setNumber("Absent", 1);
+        values.setNumber("Absent", 2);
+    }
+    char found[2 * kValueBufferSize] = {};
+    std::uint32_t type = platform::kRegNone;
+    std::uint32_t size = sizeof found;
+    EXPECT_EQ(platform::kRegSuccess, platform::regQueryValue(key, "Long", type, found, size));
+    EXPECT_EQ(platform::kRegSz, type);
+    EXPECT_EQ(longText, std::string(found));
+    size = sizeof found;
+    EXPECT_EQ(platform::kRegFileNotFound,
+              platform::regQueryValue(key, "Absent", type, found, size));
+    platform::regCloseKey(key);
+    EXPECT_EQ(platform::kRegSuccess, platform::regDeleteKey(platform::regCurrentUser(), path));
+}
+
 } // namespace
